FrameConverter turns every image that is not in a 32-bit RGB format into 8-bit ARGB before colour conversion, even when the movie's pixel format holds 10 bits a channel. An image with 16 bits a channel, or a 10-bit RGB30 one, therefore reaches a ProRes movie with 8-bit steps, and smooth gradients band. Such images should keep their extra precision when the movie has room for it, with alpha handled as today: straight colours in a movie with alpha, premultiplied ones otherwise. Images with 8 bits or fewer a channel, and movies in 8-bit formats, must convert as they do now.

The loss happens at the top of `convert`. Any image whose format is not `Format_ARGB32_Premultiplied`, `Format_ARGB32` or `Format_RGB32` goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That is right for an RGB888 or indexed image, which has nothing more to give. An image in `Format_RGBA64` or `Format_RGB30` is cut to 8 bits a channel at that point, before swscale sees it, and nothing later can bring the lost bits back.

The cause lies one step earlier, in `setUp`. It prepares a single scaler with `src_format` fixed at `AV_PIX_FMT_BGRA`, so `convert` has to supply 32-bit pixels whatever it receives. The destination format is a parameter, and for ProRes it is a 10-bit one, so the narrow point is the source side alone.

Take two greys in an RGBA64 image, 32896 and 33024. In 8 bits both become 128, because 33024 / 257 is about 128.5 and just falls short of rounding up. In limited-range 10-bit luma, which runs from 64 to 940, both then come out at about 504. Read as 16-bit values, the first still gives about 504 and the second about 505. Across a whole grey ramp, the 8-bit route can reach at most 256 of the 877 luma codes, in steps of roughly 3.4 codes, and such steps can show as bands.

Nearly transparent colours suffer more. Suppose a premultiplied 16-bit pixel has alpha 1285 and red 600. In 32 bits that is alpha 5 and red 2, and undoing the premultiplication gives red 102 of 255, or 0.40. The true ratio is 600 / 1285, about 0.47. Going straight from the 16-bit values keeps that ratio, so a soft edge in a movie with alpha holds its colour.

The fix is a second scaler that reads 16-bit RGBA, used when two things hold: the image has more than 8 bits in its first channel, and the movie's pixel format does too. The first test is `image.pixelFormat().redSize() > 8`, and the second reads `comp[0].depth` from the same pixel format descriptor that `setUp` already consults for alpha. I prefer asking Qt for the channel size to listing formats by name, because a list would need care with each Qt version and would miss formats added later. For 16-bit greyscale the first channel should be the grey one, so those images should qualify as well.

I considered moving everything to 16-bit input with a single scaler. That would make every ordinary frame pay for a wider copy: a 3840 × 2160 image in RGBA64 takes 66,355,200 bytes, twice its 32-bit size. The frames the export pipeline draws come from `FrameMemory::image`, which makes premultiplied ARGB32 images, so they would gain nothing from it. They have to keep the direct path, where swscale reads the caller's memory.

For the same reason the second scaler is not made in `setUp`. With several conversion threads a scaler is not free, and most movies never need this one. `convert` makes it when the first deep image arrives, from the size, pixel format and thread count that `setUp` now keeps. A converter belongs to one thread at a time, so creating it lazily needs no lock. The consequence is that a failure to prepare this scaler is reported by `convert` through its `error`, with the same texts `setUp` uses.

Both scalers must agree on everything except the source format: size, flags, thread count, and above all the BT.709 coefficients with full-range input and limited-range output. If those settings were written out twice, a later change to one copy would tint deep frames differently from ordinary ones. So the option calls move from `setUp` into one function, `makeScaler`, which takes the source format as a parameter. `setUp` calls it with `AV_PIX_FMT_BGRA`, and `convert` calls it with `AV_PIX_FMT_RGBA64`, FFmpeg's name for the native-endian layout, which matches how Qt stores its 16-bit channels.

Calling `setUp` again needs attention. It has to drop the deep scaler along with the ordinary one, or a converter prepared for a new size would go on using a scaler built for the old one. I reset both before anything can fail. As a small side effect, a scaler that could not be initialised is no longer left in `sws`, because `makeScaler` returns null in that case.

Alpha needs a choice of 16-bit format. For a movie with alpha the image is converted to `Format_RGBA64`, and Qt undoes any premultiplication at 16-bit precision. For a movie without alpha it is converted to `Format_RGBA64_Premultiplied`, the counterpart of the premultiplied ARGB32 that these images get today, so transparent parts still darken towards black. Using the straight format there would make hidden colours appear in the movie.

The in-place loop that makes colours straight must not touch deep images a second time. Its condition asks for `Format_ARGB32_Premultiplied`, which neither 16-bit format satisfies, so it is skipped without a further test. I note this in the comment above it, because someone widening that condition later would otherwise divide by alpha twice. The caller's own image is only read on the deep path, since the result goes into `converted`.

The wide copy is large enough for running out of memory to be a real case, and `convertToFormat` then returns a null image. The deep branch checks for that and fails with the existing "Out of memory while converting a frame." text instead of handing a null pointer to swscale. When the image already has the wanted 16-bit format, Qt should just share its data, so no pixels are copied.

Further down, only two places depend on the choice: the format written into the source frame and the scaler passed to `sws_scale_frame`. Line size and byte count already come from the `QImage` itself, so they follow the wider pixels without help. For an 8-bit destination such as `AV_PIX_FMT_YUV420P`, `keepsDepth` is false, and an RGBA64 image goes through 32-bit ARGB exactly as before.

A test should convert a 1024-pixel-wide RGBA64 grey ramp into `AV_PIX_FMT_YUV422P10LE` and expect more than 256 distinct luma values, which the present code cannot produce. Another should convert the nearly transparent pixel into `AV_PIX_FMT_YUVA444P10LE` and look for red near 0.47. It is also worth converting one deep image twice and getting equal frames, calling `setUp` with a second size between two deep conversions, and checking that an ARGB32 image gives the same samples before and after a deep one has passed through the same converter.

@@ -90,10 +90,49 @@
 
 namespace {
 void keepImageData(void*, uint8_t*) {} // the QImage owns the pixels
+
+// A scaler from sourceFormat to the movie's pixel format. Both sides have the same size, so only
+// the pixel format and colours change. Null, with the reason in error, when it cannot be made.
+SwsContextPtr makeScaler(int width, int height, AVPixelFormat sourceFormat, int pixelFormat, int threads,
+                         QString* error) {
+    SwsContextPtr sws(sws_alloc_context());
+    if (!sws) {
+        *error = QStringLiteral("Out of memory while preparing the colour conversion.");
+        return nullptr;
+    }
+    av_opt_set_int(sws.get(), "srcw", width, 0);
+    av_opt_set_int(sws.get(), "srch", height, 0);
+    av_opt_set_int(sws.get(), "src_format", sourceFormat, 0);
+    av_opt_set_int(sws.get(), "dstw", width, 0);
+    av_opt_set_int(sws.get(), "dsth", height, 0);
+    av_opt_set_int(sws.get(), "dst_format", pixelFormat, 0);
+    av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC, 0);
+    av_opt_set_int(sws.get(), "threads", threads, 0);
+    const int status = sws_init_context(sws.get(), nullptr, nullptr);
+    if (status < 0) {
+        *error = QStringLiteral("The colour conversion cannot be prepared: %1").arg(ffmpegErrorText(status));
+        return nullptr;
+    }
+    // swscale converts with BT.601 unless told otherwise; the movie is tagged BT.709, so
+    // the matrix must match. RGB input is full range, video output limited range.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // After the two matrices, 1 marks the source as full range and 0 the output as limited.
+    // Brightness stays at 0, and 1 << 16 is a contrast and saturation of 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    return sws;
+}
 } // namespace
 
 struct FrameConverter::State {
     SwsContextPtr sws;
+    // For images with more than 8 bits a channel, which are read as 16-bit RGBA. convert makes it
+    // for the first of them, so a movie drawn in 32 bits does not pay for a second scaler.
+    SwsContextPtr deepSws;
+    // Kept from setUp for making deepSws.
+    int pixelFormat = AV_PIX_FMT_NONE;
+    int threads = 0;
+    // Set by setUp: whether the movie's pixel format holds more than 8 bits a channel.
+    bool keepsDepth = false;
     int width = 0;
     int height = 0;
     // Set by setUp from the movie's pixel format; convert undoes the premultiplication only when
@@ -107,41 +146,28 @@
 FrameConverter::FrameConverter() : d(std::make_unique<State>()) {}
 FrameConverter::~FrameConverter() = default;
 
-// Can be called again for another size or format: the scaler is replaced and the source frame
+// Can be called again for another size or format: the scalers are dropped and the source frame
 // kept. Failures are written through error, which must not be null; the same holds for convert.
 bool FrameConverter::setUp(int width, int height, int pixelFormat, int threads, QString* error) {
-    d->sws.reset(sws_alloc_context());
+    d->sws.reset();
+    d->deepSws.reset();
     if (!d->source)
         d->source.reset(av_frame_alloc());
-    if (!d->sws || !d->source) {
+    if (!d->source) {
         *error = QStringLiteral("Out of memory while preparing the colour conversion.");
         return false;
     }
-    av_opt_set_int(d->sws.get(), "srcw", width, 0);
-    av_opt_set_int(d->sws.get(), "srch", height, 0);
-    // A QRgb is 0xAARRGGBB, which lies in memory as B, G, R, A on a little-endian machine. Both
-    // sides have the same size, so only the pixel format and colours change.
-    av_opt_set_int(d->sws.get(), "src_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(d->sws.get(), "dstw", width, 0);
-    av_opt_set_int(d->sws.get(), "dsth", height, 0);
-    av_opt_set_int(d->sws.get(), "dst_format", pixelFormat, 0);
-    av_opt_set_int(d->sws.get(), "sws_flags", SWS_BICUBIC, 0);
-    av_opt_set_int(d->sws.get(), "threads", threads, 0);
-    const int status = sws_init_context(d->sws.get(), nullptr, nullptr);
-    if (status < 0) {
-        *error = QStringLiteral("The colour conversion cannot be prepared: %1").arg(ffmpegErrorText(status));
-        return false;
-    }
-    // swscale converts with BT.601 unless told otherwise; the movie is tagged BT.709, so
-    // the matrix must match. RGB input is full range, video output limited range.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // After the two matrices, 1 marks the source as full range and 0 the output as limited.
-    // Brightness stays at 0, and 1 << 16 is a contrast and saturation of 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(d->sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // A QRgb is 0xAARRGGBB, which lies in memory as B, G, R, A on a little-endian machine.
+    d->sws = makeScaler(width, height, AV_PIX_FMT_BGRA, pixelFormat, threads, error);
+    if (!d->sws)
+        return false;
     d->width = width;
     d->height = height;
+    d->pixelFormat = pixelFormat;
+    d->threads = threads;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
     d->keepsAlpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+    d->keepsDepth = descriptor && descriptor->comp[0].depth > 8;
     return true;
 }
 
@@ -155,16 +181,34 @@
     }
     QImage converted;
     const QImage* source = &image;
-    // These three formats share the 32-bit layout the scaler was set up for, so they are read
-    // without a conversion.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_RGB32) {
+    // An image with more than 8 bits a channel keeps them when the movie has room for them. Of the
+    // others, the three formats named below share the 32-bit layout that setUp made its scaler for,
+    // so they are read without a conversion.
+    const bool deep = d->keepsDepth && image.pixelFormat().redSize() > 8;
+    if (deep) {
+        if (!d->deepSws)
+            d->deepSws =
+                makeScaler(d->width, d->height, AV_PIX_FMT_RGBA64, d->pixelFormat, d->threads, error);
+        if (!d->deepSws)
+            return false;
+        // Straight colour for a movie with alpha. Without alpha the colours stay premultiplied, as
+        // in the 32-bit conversion, so that transparent parts darken towards black.
+        converted = image.convertToFormat(d->keepsAlpha ? QImage::Format_RGBA64
+                                                        : QImage::Format_RGBA64_Premultiplied);
+        if (converted.isNull()) {
+            *error = QStringLiteral("Out of memory while converting a frame.");
+            return false;
+        }
+        source = &converted;
+    } else if (image.format() != QImage::Format_ARGB32_Premultiplied &&
+               image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
         converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         source = &converted;
     }
     // Movies with an alpha channel store straight colour; drawn frames are premultiplied.
     // Made straight in place, line by line: the drawing thread's frame lies on memory of its
     // own (FrameMemory), which QImage::convertTo would leave for a converted copy.
+    // A deep image is straight already, and its 16-bit format keeps it out of here.
     if (d->keepsAlpha && source->format() == QImage::Format_ARGB32_Premultiplied) {
         // Works on the caller's image or on the converted copy, whichever is the source. A
         // half-transparent pixel with alpha 128 and red 64 gets red back at about 128. scanLine
@@ -180,7 +224,7 @@
         source = &straight;
     }
     av_frame_unref(d->source.get());
-    d->source->format = AV_PIX_FMT_BGRA;
+    d->source->format = deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
     d->source->width = d->width;
     d->source->height = d->height;
     d->source->linesize[0] = int(source->bytesPerLine());
@@ -192,7 +236,8 @@
         *error = QStringLiteral("Out of memory while converting a frame.");
         return false;
     }
-    const int status = sws_scale_frame(d->sws.get(), destination, d->source.get());
+    SwsContext* scaler = deep ? d->deepSws.get() : d->sws.get();
+    const int status = sws_scale_frame(scaler, destination, d->source.get());
     // Cleared on success and failure alike, so no pointer into the image outlives the call and the
     // caller may redraw or free it.
     av_frame_unref(d->source.get());
